The tests that expect the writer to refuse a text spell out the same steps by hand in several places: make a fresh writer, expect the exception, then check that no output was produced. The copies have drifted apart. The one for comments, CDATA sections and instructions accepts any exception argument, while the others demand an empty one. It also reaches the writer through an awkward explicit operator call. Please have these tests state a refusal in one common way and to the strictest standard among them, without losing any existing check or the information that identifies a failing input.

Four tests contain the same sequence for a refused text. They construct a `TextWriter` with some settings, expect an exception from one call on it, and then expect `Take()` to return an empty string. That is one idea, "this call is refused and leaves no output", but each test writes it out in full with the message and the two -1 values. A reader has to compare the copies to see whether their differences are intended.

The differences do not look intended. `AllBytes`, the test over `kInvalid` and the whitespace test use `EXPECT_THROW_FULL` with an empty argument. The markup test uses `EXPECT_THROW_TEXT`, which compares only the message, line and position. The `XmlTextWriter` header documents that each of its errors carries an empty argument, so the stricter form is right for `WriteComment`, `WriteCData` and `WriteProcessingInstruction` as well. The markup test is simply weaker than it needs to be.

I want one helper, `ExpectRefused`, which takes the settings, the expected message and the call to make. It builds the writer itself, because all four places use a fresh writer for each refused text, and a new writer guarantees that `Take()` sees output from this call alone. The call arrives as a callable on `XmlTextWriter&`, since the tests exercise `WriteString`, `WriteWhitespace` and the function pointer in `kind.call`. A helper that took only a text would serve `WriteString` and leave the other two with their own copies. Another macro would also work, but a function template is easier to read and can still use `EXPECT_THROW_FULL` inside.

Passing the inner writer on needs a reference to it. `TextWriter` offers only `operator->`, which is why the markup test writes `*writer.operator->()`. A matching `operator*` on `TextWriter` lets both the helper and the accepting branch of the markup test write `*writer`. `DocumentWriter` already has the same pair of operators, so this follows an existing convention.

One detail needs care. The test over `kInvalid` uses `ASSERT_EQ` for the empty output, so it stops at the first sequence that leaks text instead of reporting every combination of lengths. An assertion inside a helper returns only from the helper. I therefore keep that check fatal in `ExpectRefused` and wrap the call in that test in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. The other three tests call the helper plainly, so their loops continue after a failure, as they do with `EXPECT_EQ` today. A wrong exception remains a non-fatal failure everywhere.

Failure messages also change a little, because the macro now prints the call as it stands in the helper. The input must therefore come from a trace. `AllBytes`, the `kInvalid` test and the markup test already have a `SCOPED_TRACE` in place. The whitespace test appends `Escape(text)` only to its check of the output, so a wrong exception there does not name the byte. A `SCOPED_TRACE(Escape(text))` in that test covers both checks.

Take byte 0x01 in a comment with checks on, so the text is "x", 0x01, "yz". Today the test passes if the message is "Invalid XML character", the line and position are -1 and `Take()` gives "". An exception with the argument "x" would pass too. With the helper, that argument fails the test, while the documented empty argument passes. For the whitespace test with byte 'a', the text is "\n a ", and both forms expect "Invalid whitespace character", an empty argument, -1 twice and no output, so nothing changes in what is demanded.

In the markup test, the accepting branch still needs its own writer, which I construct there, because the refusing branch no longer uses one. The byte 'a' in a comment still has to give "<!--xayz-->". No separate test is needed for the helper, since the four tests exercise it over all the refused inputs that they already cover.

@@ -77,6 +77,7 @@
     // Gives direct access to the XmlTextWriter held by the DocumentWriter, for calls other than
     // WriteString.
     XmlTextWriter* operator->() { return &*writer_; }
+    XmlTextWriter& operator*() { return *writer_; }
 
     // Returns the output since the previous Take and drops it from the buffer.
     std::string Take() { return writer_.Take(); }
@@ -96,6 +97,16 @@
 std::string Written(const Settings& settings, std::string_view text) {
     // A fresh writer for each text, so the result does not depend on earlier writes.
     return TextWriter(settings).Write(text);
+}
+
+// Expects that call, made on a fresh writer, throws with this message, an empty argument and -1 for
+// line and position, and that it writes nothing.
+template <typename Call>
+void ExpectRefused(const Settings& settings, const char* message, Call call) {
+    TextWriter writer(settings);
+    EXPECT_THROW_FULL(call(*writer), message, "", -1, -1);
+    // Fatal, so that a long loop can stop here by means of ASSERT_NO_FATAL_FAILURE.
+    ASSERT_EQ(writer.Take(), "");
 }
 
 // Runs call under all 24 combinations (2 places × 3 handlings × 2 quotes × checks on or off), with
@@ -177,9 +188,8 @@
             const std::string text = std::string("x") + character + "yz";
             SCOPED_TRACE(Escape(text));
             if (settings.check && !IsCharacter(byte)) {
-                TextWriter writer(settings);
-                EXPECT_THROW_FULL(writer->WriteString(text), "Invalid XML character", "", -1, -1);
-                EXPECT_EQ(writer.Take(), "");
+                ExpectRefused(settings, "Invalid XML character",
+                              [&](XmlTextWriter& w) { w.WriteString(text); });
             } else {
                 const bool consumes = ConsumesTheNext(character, settings);
                 EXPECT_EQ(Written(settings, text),
@@ -291,12 +301,11 @@
                     text += invalid;
                     text.append(after, 'b');
                     SCOPED_TRACE(Escape(invalid) + " after " + std::to_string(before));
-                    TextWriter writer({.where = where});
-                    EXPECT_THROW_FULL(writer->WriteString(text), "Invalid XML character", "", -1,
-                                      -1);
                     // A refused text writes nothing at all, not even the 'a's in front of the bad
                     // bytes.
-                    ASSERT_EQ(writer.Take(), "");
+                    ASSERT_NO_FATAL_FAILURE(
+                        ExpectRefused({.where = where}, "Invalid XML character",
+                                      [&](XmlTextWriter& w) { w.WriteString(text); }));
                 }
             }
         }
@@ -520,11 +529,10 @@
     for (const bool check : {true, false}) {
         for (int byte = 0; byte < 256; ++byte) {
             if (byte == ' ' || byte == '\t' || byte == '\n' || byte == '\r') continue;
-            TextWriter writer({.check = check});
             const std::string text = std::string("\n ") + static_cast<char>(byte) + " ";
-            EXPECT_THROW_FULL(writer->WriteWhitespace(text), "Invalid whitespace character", "", -1,
-                              -1);
-            EXPECT_EQ(writer.Take(), "") << Escape(text);
+            SCOPED_TRACE(Escape(text));
+            ExpectRefused({.check = check}, "Invalid whitespace character",
+                          [&](XmlTextWriter& w) { w.WriteWhitespace(text); });
         }
     }
 }
@@ -552,15 +560,14 @@
             for (int byte = 0; byte < 256; ++byte) {
                 const std::string text = std::string("x") + static_cast<char>(byte) + "yz";
                 SCOPED_TRACE(kind.name + (": " + Escape(text)));
-                TextWriter writer({.check = check});
                 // Checked markup refuses the same bytes as checked text. Unchecked, all 256 bytes
                 // pass through with no escaping and no line-break handling.
                 if (check && !IsCharacter(byte)) {
-                    EXPECT_THROW_TEXT(kind.call(*writer.operator->(), text),
-                                      "Invalid XML character", -1, -1);
-                    EXPECT_EQ(writer.Take(), "");
+                    ExpectRefused({.check = check}, "Invalid XML character",
+                                  [&](XmlTextWriter& w) { kind.call(w, text); });
                 } else {
-                    kind.call(*writer.operator->(), text);
+                    TextWriter writer({.check = check});
+                    kind.call(*writer, text);
                     EXPECT_EQ(writer.Take(),
                               std::string(kind.before) + text + std::string(kind.after));
                 }
